The completion and history cases for the address box run only on an in-memory box that walks its list. PrefixIndex exists to replace that walk, yet no test here puts it behind a box. Run the same completion and adding cases on a box searched through PrefixIndex, so that both kinds of search are held to the same expectations. Also check that a newly added address completes on the next key typed, and that refilling the index leaves nothing of its earlier entries behind. The existing cases and their expectations must stay as they are.

The table tests at the top of this suite, completes and addsOnlyNewTexts, each create a MemoryComboBox, assign its items and check the result. MemoryComboBox implements findPrefix as a loop over the list and findExact as indexOf. Every expectation in those two tables is therefore proven for a linear walk. PrefixIndex has its own test, which compares its answers with the walk's, but that test involves no box searched through the index, no key presses and no AddressHistory.

That matters because PrefixIndex is written to stand in for the walk, so that completion stays quick as the URL history grows. The master window's ComboBoxAdapter probably searches through it, although I infer that from the header comments and have not confirmed it. What I want is the combination: AutoComplete and AddressHistory working on a box whose answers come from the index. If the two disagree about an empty list, letter case or a fresh entry, a small table test should say so by name.

ComboBoxView makes this easy. findPrefix, findExact and addItem are virtual, and MemoryComboBox is an ordinary class that overrides them. I derive IndexedComboBox from it, route both searches to a PrefixIndex and leave the text, selection and key handling inherited. The keys then take exactly the same path in both boxes, so a row that passes on one box and fails on the other points at the search.

The list and the index have to stay in step, and this is the one trap in such a class. The items member is public, and assigning it directly would leave the index empty or stale. IndexedComboBox therefore has a fill function that sets items and calls reset with the same list. Its addItem override first calls the base version and then appends the same text to the index. The indexed tests only ever fill the box through fill.

To share the expectations, I turn the bodies of the two table tests into static functions, checkCompletion and checkAdding, which take a MemoryComboBox reference. Each test then creates its box, fills it and hands it over. I considered looping over both boxes inside one test, but QCOMPARE reports the row and not the loop pass, so a failure would not say which search was wrong. Separate slots put that in the test name.

The indexed slots need the same rows, so their data functions simply call completes_data and addsOnlyNewTexts_data. A row added later to either table reaches both kinds of box without further work. Copying the tables would have let them drift apart, and adding a column for the kind of search would have meant touching every row for no gain.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, that means a failed check leaves the helper while the slot goes on. For completion the helper call is the last statement, so nothing follows it. For adding on the indexed box, one size comparison follows, which is harmless to run after a failure because Qt Test has already recorded the test as failed. I therefore need no extra guard around the helpers.

The last completion row shows what the shared path does. The keys are goo, Delete and g, on a list that holds google.com, and the row expects google.com with le.com selected. Today the walk supplies the matching entry at position 0. With the indexed box, findFirst has to return the same 0 for the final text goog, and the selection must again run from position 4 to the end of the text. The check that busy is false applies there as well.

The adding table has one row that I particularly want on the index: the empty text, which must count as listed and must not be added. The list holds first and a.example, so neither indexOf nor the index finds an empty entry. AddressHistory documents that the position one past the last entry reads as the empty text. The result therefore has to be false with two entries left, whichever search answers. On the indexed box I also compare the size of the index with the size of the list.

Neither table covers an address that is added and then completed in the same box. I pin that with a test of its own. The box starts with google.com and receives gam. The g completes to google.com, the a replaces the selected rest and leaves ga, and the m gives gam, which no entry begins with. Then AddressHistory::add puts gamma.org on the list, and one more m is typed.

At that point the text is gamm, and the index has to find the new entry at position 1. The box then shows gamma.org with a.org selected. If an appended entry were missing from the prefix search, the text would stay gamm and the test would fail on the first comparison after the key. PrefixIndex keeps entries appended since its last rebuild apart from the sorted ones, so this short sequence exercises the newest part of the list through the real completion code.

The remaining gap is a second reset. The random comparison ends with 3300 entries made of 300 starting words and 3000 appends, which suggests that it fills its index once and only grows it afterwards. An index that is refilled has several pieces to clear: the folded texts, the sorted order and the exact-text hash. A stale hash would be easy to miss, because it would still return a plausible position.

The new test therefore fills an index with a.example and b.example, appends c.example and confirms that it sits at position 2. It then resets the index to b.example alone. The size must be 1 and b.example must now be at 0, where a leftover hash entry would still say 1. The prefixes A and C must give -1, since one entry came from the first fill and the other from the append. Finally, a reset to an empty list must give -1 even for the empty prefix, because there is no entry for it to match.

I keep all of this without a window. Typing into Combo1 would bring in Qt's key handling and the adapter, and a failure there would be harder to place. The opening comment of the suite changes too, since it should say that the box in memory is now searched both by a walk and by PrefixIndex. No expected value in the present tables changes, and no program code has to change for these tests, provided PrefixIndex does what its header promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the address box's completion and history, first on MemoryComboBox and PrefixIndex without
- * a window, then on the master window's own Combo1 through MasterFixture. Key presses go in, and
+ * Tests the address box's completion and history, first on a box in memory, searched by a walk and
+ * by PrefixIndex, then on the master window's Combo1 through MasterFixture. Key presses go in, and
  * the checks read back the box's text and selection, the list entries, the items.txt file written
  * to the program folder and the navigate calls made on fake browser windows. Completion keeps the
  * entry's own case, while adding is case-sensitive and skips texts already listed. The history
@@ -50,6 +50,27 @@
     return calls;
 }
 
+// A box in memory that searches its list through PrefixIndex instead of walking it. Keys, text and
+// selection work as in MemoryComboBox, so both boxes can be held to the same expectations.
+class IndexedComboBox : public MemoryComboBox {
+public:
+    PrefixIndex index;
+
+    // Replaces the list and the index together; assigning `items` alone would leave them apart.
+    void fill(const QStringList& list)
+    {
+        items = list;
+        index.reset(list);
+    }
+    void addItem(const QString& text) override
+    {
+        MemoryComboBox::addItem(text);
+        index.append(text);
+    }
+    int findPrefix(const QString& prefix) const override { return index.findFirst(prefix); }
+    int findExact(const QString& text) const override { return index.findExact(text); }
+};
+
 } // namespace
 
 class TestAddressBox : public QObject {
@@ -58,9 +79,15 @@
     // Completion and the history on a box in memory.
     void completes_data();
     void completes();
+    void completesThroughTheIndex_data();
+    void completesThroughTheIndex();
     void addsOnlyNewTexts_data();
     void addsOnlyNewTexts();
+    void addsOnlyNewTextsThroughTheIndex_data();
+    void addsOnlyNewTextsThroughTheIndex();
+    void addedTextCompletesAtOnce();
     void indexFindsWhatAWalkFinds();
+    void indexForgetsItsEntriesOnReset();
 
     // The master window's address box.
     void typingCompletesInTheBox();
@@ -118,14 +145,12 @@
         << google << u("goo\x7fg") << u("google.com") << u("le.com");
 }
 
-void TestAddressBox::completes()
-{
-    QFETCH(QStringList, list);
+// Presses the row's keys in a box that already holds the row's list.
+static void checkCompletion(MemoryComboBox& box)
+{
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(QString, selected);
-    MemoryComboBox box;
-    box.items = list;
     box.press(keys);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.selectedText(), selected);
@@ -134,6 +159,27 @@
     // A completion's selection runs to the end of the text.
     if (!selected.isEmpty())
         QCOMPARE(box.selStart + box.selLength, int(text.size()));
+}
+
+void TestAddressBox::completes()
+{
+    QFETCH(QStringList, list);
+    MemoryComboBox box;
+    box.items = list;
+    checkCompletion(box);
+}
+
+void TestAddressBox::completesThroughTheIndex_data()
+{
+    completes_data();
+}
+
+void TestAddressBox::completesThroughTheIndex()
+{
+    QFETCH(QStringList, list);
+    IndexedComboBox box;
+    box.fill(list);
+    checkCompletion(box);
 }
 
 void TestAddressBox::addsOnlyNewTexts_data()
@@ -150,18 +196,51 @@
     QTest::newRow("empty text counts as listed") << QString() << false;
 }
 
-void TestAddressBox::addsOnlyNewTexts()
+// Adds the row's text to a box that already holds 'first' and 'a.example'.
+static void checkAdding(MemoryComboBox& box)
 {
     QFETCH(QString, text);
     QFETCH(bool, added);
-    MemoryComboBox box;
-    box.items = {u("first"), u("a.example")};
     QCOMPARE(AddressHistory::add(box, text), added);
     QCOMPARE(box.items.size(), added ? 3 : 2);
     if (added)
         QCOMPARE(box.items.last(), text);
     // Whether it was just added or already there, the text counts as listed afterwards.
     QVERIFY(AddressHistory::isListed(box, text));
+}
+
+void TestAddressBox::addsOnlyNewTexts()
+{
+    MemoryComboBox box;
+    box.items = {u("first"), u("a.example")};
+    checkAdding(box);
+}
+
+void TestAddressBox::addsOnlyNewTextsThroughTheIndex_data()
+{
+    addsOnlyNewTexts_data();
+}
+
+void TestAddressBox::addsOnlyNewTextsThroughTheIndex()
+{
+    IndexedComboBox box;
+    box.fill(QStringList{u("first"), u("a.example")});
+    checkAdding(box);
+    // The index grows with the list, and only with it.
+    QCOMPARE(box.index.size(), box.items.size());
+}
+
+// An address entered in this run is offered from the next key on.
+void TestAddressBox::addedTextCompletesAtOnce()
+{
+    IndexedComboBox box;
+    box.fill(QStringList{u("google.com")});
+    box.press(u("gam"));
+    QCOMPARE(box.text(), u("gam"));
+    QVERIFY(AddressHistory::add(box, u("gamma.org")));
+    box.press(u("m"));
+    QCOMPARE(box.text(), u("gamma.org"));
+    QCOMPARE(box.selectedText(), u("a.org"));
 }
 
 // Random lists over a small alphabet, so that many entries share prefixes and cases differ;
@@ -207,6 +286,24 @@
     QCOMPARE(index.size(), walk.items.size());
 }
 
+void TestAddressBox::indexForgetsItsEntriesOnReset()
+{
+    PrefixIndex index;
+    index.reset(QStringList{u("a.example"), u("b.example")});
+    index.append(u("c.example"));
+    QCOMPARE(index.findExact(u("c.example")), 2);
+    // 'b.example' moves from 1 to 0; the entries filled in and appended before are gone.
+    index.reset(QStringList{u("b.example")});
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.findExact(u("b.example")), 0);
+    QCOMPARE(index.findFirst(u("B")), 0);
+    QCOMPARE(index.findFirst(u("A")), -1);
+    QCOMPARE(index.findFirst(u("C")), -1);
+    // With no entries left, not even the empty prefix finds one.
+    index.reset(QStringList());
+    QCOMPARE(index.findFirst(QString()), -1);
+}
+
 void TestAddressBox::typingCompletesInTheBox()
 {
     MasterFixture f;
